Tidy up how the X11 monitor geometry test prepares its two lists of monitor rectangles. Today the test has to wrap both the xrandr list and the toolkit's list in a sort before they can be compared, and forgetting either wrap would make the result depend on the order in which monitors happen to be listed. The parsing of xrandr's output also picks its numbers by position, in a different order from the rectangle they fill. Both lists should arrive ready to compare, and the parsing should read plainly. What the test checks must stay the same.

The test compares two readings of the same monitors: the rectangles that xrandr prints, and the device rectangles in `MonitorGeometry::current()`. Neither reading promises an order, so both have to be put into a common one before `QCOMPARE` can judge them. At present that duty lies with the test body, which calls `sorted(xrandrMonitors())` in one place and `sorted(devicesOf(MonitorGeometry::current()))` in another. The helpers themselves return lists in whatever order they were read.

That split is the awkward part. A list from `xrandrMonitors()` or `devicesOf()` is not fit for its only purpose until the caller remembers one more step. If a later case dropped one of the wraps, it would still pass on a display where that source happens to list the monitors in sorted order, and fail on one where it does not. I want the order to be a property of the lists, so I move the sort into the two functions that build them. `sorted()` then has to be defined ahead of both, so it goes to the top of the helpers.

`devicesOf()` takes a `MonitorGeometry`, but the comparison hands it `MonitorGeometry::current()` and has no need for any other geometry. The parameter only lengthens the call. I replace the function with `currentDevices()`, which asks for the current geometry itself and returns the sorted device rectangles. Looping directly over `MonitorGeometry::current().monitors()` is safe, because on a temporary `monitors()` returns the list by value, and the range-for keeps that list alive for the whole loop.

The moment at which `current()` is asked matters. The device rectangles are exact only while a desktop lives, because `X11Desktop` registers the source that supplies them for its own lifetime. `currentDevices()` is therefore called inside the final `QCOMPARE`, after `X11Desktop::open()` has returned and `QVERIFY(desktop)` has passed, exactly where `current()` is evaluated today. Reading it into a variable next to `expected` would look symmetrical, but it would ask before the desktop exists and test the wrong thing.

The other awkwardness is in the parsing. The pattern captures width, height, x and y in that order, as xrandr prints them, while the `QRect` constructor wants x, y, width, height. The code bridges this with `captured(3)`, `captured(4)`, `captured(1)`, `captured(2)`, and a reader has to count parentheses to check it. Named groups remove the counting: the pattern says which number is which, and the constructor call asks for `x`, `y`, `width` and `height`. I considered keeping the numbers and adding a comment, but a comment can drift away from the pattern, whereas a misspelt group name gives an empty string, hence 0, and a rectangle that no longer matches wherever the number is not 0.

Take the sample line in the comment, `0: *left 1280/338x1024/270+0+0`. Under the present pattern, groups 1 to 4 hold 1280, 1024, 0 and 0, and the result is `QRect(0, 0, 1280, 1024)`. Under the new pattern, `width` is 1280, `height` is 1024, and `x` and `y` are 0, which gives the same rectangle. The pattern accepts the same text as before, including a negative offset, since only the names inside the parentheses are new. I split the literal in two to keep the line short; adjacent raw strings are joined by the compiler inside `QStringLiteral` as well.

For the order, suppose xrandr lists a second monitor at `+1280+0` before the one at `+0+0`. `xrandrMonitors()` now returns the rectangle at x 1280 first, and the caller's `sorted()` swaps the two. With the new lines the function itself returns the one at x 0 first, so `expected` holds the same list either way. An empty list sorts to an empty list, so the early `return {}` needs no special handling.

The sort itself can be said more simply too. The present lambda builds the pair of x and y twice, once for each side of the comparison. `std::ranges::sort` with a projection states the key once and compares the same pairs in the same way. The project's headers already rely on C++20, with `std::span` and defaulted comparison operators, so this asks for no newer language version. As the key is spelled with `std::pair`, I include `<utility>` directly instead of leaning on another header for it.

No check changes its meaning. The number of rectangles from xrandr is still compared with the number of toolkit screens, the desktop must still open, and the two lists must still be equal rectangle by rectangle. I see no need for a new case, since the existing comparison already exercises the parsing, the order and the device rectangles together. What is worth confirming is that the test still passes on the divided and scaled screens it is meant for, where both lists probably hold more than one monitor.

@@ -14,12 +14,21 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace lupora;
 
 namespace {
 
-// The monitors as xrandr lists them, read apart from the code under test.
+// The rectangles by their top-left corners, left to right and then top to bottom: neither source
+// of monitors promises an order, so both lists below are given in this one.
+QList<QRect> sorted(QList<QRect> rects)
+{
+    std::ranges::sort(rects, {}, [](const QRect &r) { return std::pair(r.x(), r.y()); });
+    return rects;
+}
+
+// The monitors as xrandr lists them, read apart from the code under test; sorted.
 QList<QRect> xrandrMonitors()
 {
     QProcess xrandr;
@@ -28,29 +37,25 @@
         return {};
     // " 0: *left 1280/338x1024/270+0+0  screen"
     static const QRegularExpression line(
-        QStringLiteral(R"(^\s*\d+: \S+ (\d+)/\d+x(\d+)/\d+\+(-?\d+)\+(-?\d+))"),
+        QStringLiteral(R"(^\s*\d+: \S+ (?<width>\d+)/\d+x(?<height>\d+)/\d+)"
+                       R"(\+(?<x>-?\d+)\+(?<y>-?\d+))"),
         QRegularExpression::MultilineOption);
     QList<QRect> monitors;
-    for (const QRegularExpressionMatch &m : line.globalMatch(QString::fromUtf8(xrandr.readAll())))
-        monitors.append(QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
-                              m.captured(2).toInt()));
-    return monitors;
+    for (const QRegularExpressionMatch &m : line.globalMatch(QString::fromUtf8(xrandr.readAll()))) {
+        const auto number = [&m](const QString &group) { return m.captured(group).toInt(); };
+        monitors.append(QRect(number(QStringLiteral("x")), number(QStringLiteral("y")),
+                              number(QStringLiteral("width")), number(QStringLiteral("height"))));
+    }
+    return sorted(monitors);
 }
 
-QList<QRect> devicesOf(const MonitorGeometry &geometry)
+// The device rectangles MonitorGeometry gives the toolkit's screens now; sorted.
+QList<QRect> currentDevices()
 {
-    QList<QRect> rects;
-    for (const MonitorArea &m : geometry.monitors())
-        rects.append(m.device);
-    return rects;
-}
-
-QList<QRect> sorted(QList<QRect> rects)
-{
-    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
-        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
-    });
-    return rects;
+    QList<QRect> devices;
+    for (const MonitorArea &m : MonitorGeometry::current().monitors())
+        devices.append(m.device);
+    return sorted(devices);
 }
 
 } // namespace
@@ -62,11 +67,11 @@
 private slots:
     void whileAnX11DesktopLivesEachScreenHasItsMonitorsExactRectangle()
     {
-        const QList<QRect> expected = sorted(xrandrMonitors());
+        const QList<QRect> expected = xrandrMonitors();
         QCOMPARE(expected.size(), QGuiApplication::screens().size());
         const auto desktop = X11Desktop::open();
         QVERIFY(desktop);
-        QCOMPARE(sorted(devicesOf(MonitorGeometry::current())), expected);
+        QCOMPARE(currentDevices(), expected);
     }
 
     void withoutOneTheScreensAreScaledBack()
